When the shipped shader cache was built for another renderer version, `LoadShaderCache` still picks it, loads nothing from it and ignores the cache the last run wrote, even if that one fits. Every start then compiles the same variants again. A shipped cache that has a foreign magic, or that ends with its header, blocks the other file in the same way. In these cases the last run's cache should be loaded instead. A shipped cache with a matching header and data after it keeps its precedence, and the file format stays as it is.

`LoadShaderCache` chooses between two files, `kCacheFile`, which ships with the program, and `kCacheWriteFile`, which the last run wrote. The choice rests on presence and length alone: the second file is considered only when the first cannot be opened or has length 0. The comment beside it says so openly, and adds that a shipped file of another version is still used and then yields 0.

That is the cause of the problem. Whether an image can be used is decided later, in `ReadShaderCache`, which compares the magic and the version and returns 0 when either does not fit. By then the choice has been made, and nothing goes back to the other file. The stated aim of the second cache, that what was compiled once is not compiled again, fails in the situation where it would help most: the renderer's version has moved on and the shipped file has not.

Take a renderer whose `GetShaderCacheVersion` gives 7, a shipped cache of 5000 bytes with version 6, and a last-run cache with version 7 and records in it. Under the present lines the shipped file is non-null and its length is not 0, so the fallback branch is skipped. `ReadShaderCache` finds 6 where it wants 7 and returns 0. The good file is never opened, and since the shipped file does not change between runs, the next start goes the same way.

With the new lines, the shipped file is opened, its header is found not to fit version 7, and it is ended at once. The last-run file exists, so it is opened, its header fits, and its records go to the shaders. `m_LoadedShaderCount` then holds the number of jobs really queued. This also helps the message in `SaveShaderCache`, which announces a save only when it holds more than was loaded: a start that loads from the last run's file no longer compares against 0.

The natural place for the decision is the header check itself, so I move it out of `ReadShaderCache` into a predicate, `IsUsableCache`, which both the reader and the choice call. If the choice had its own copy of the comparison, the two could drift apart, and a file could be chosen and then refused, which is the present fault again. For the same reason `LoadShaderCache` asks for the version once and passes that value to both steps.

The simplest alternative would be to read the shipped file first and turn to the other whenever `ReadShaderCache` returns 0. I decide against it because a result of 0 has several meanings. It can also come from a valid cache whose shaders are not registered yet, and probably from one whose variants are all present already. Falling back then would make the choice of file depend on the state of the shader tables. A test on the header depends only on the file and the version, so it is easy to predict.

Another alternative is to read both files every time, so that the last run's extra variants are added to the shipped ones. That is a larger change of behaviour. Variants contained in both files would reach `LoadVariantGroup` twice, and how it counts or replaces those would have to be checked first. The shipped cache therefore keeps its precedence, and exactly one file is read.

One boundary needs care. The reader refuses anything below 8 bytes today and lets an image of exactly 8 bytes through, whose loop then ends at once with a result of 0. `BuildShaderCache` makes exactly such an image when no shader has data, because it writes the magic and the version before it looks at any shader. If a file like that ships, it has a matching header and nothing to offer. I let the predicate demand more than 8 bytes, so this file gives way too. For `ReadShaderCache` the result for 8 bytes is still 0; it is only reached earlier.

As a second example, take a shipped file of 8 bytes with the prepared magic and the current version. Today its length is not 0, so it is chosen, the walk starts at position 8 with nothing remaining, and 0 is returned. Under the new lines 8 is not greater than `kCacheHeaderSize`, the file is dropped, and the last run's cache gets its turn. The subtraction of `position` from `size` in the reader stays safe, since a usable image is always longer than the position the walk starts from.

Damage further inside a shipped file is deliberately not part of the decision. An image with a fitting header and a bad first record size is still chosen, and reading still stops at that record as it does now. To judge the records I would have to walk them before walking them, and the benefit is small compared with the version case, which every change of the renderer's version can bring about.

File ownership becomes simpler along the way. The present code ends the file by hand in two places, once when the shipped file turns out empty and once after reading. `FilePtr` from the file header does the same through its deleter, so a rejected file is ended by `reset` and the chosen one when `LoadShaderCache` returns. I keep the `Exists` question in front of opening the last run's file, because the present code asks it too, and a first start has no such file.

The version expression stands twice, in loading and in saving, with a comment that the two must agree on 0 when there is no renderer. As the choice now depends on that value as well, I give it one function, `GetCacheVersion`, and let both sides call it. In the same spirit `PutCacheHeader` writes the two header fields right beside the predicate that checks them. The bytes that are written do not change: the prepared magic first, then the version.

Callers see no new interface. `ReadShaderCache` and `BuildShaderCache` keep their signatures and their results, which matters because the benchmarks, the fuzz target and several tests call them directly with their own images. `LoadShaderCache` differs only when the shipped file is unusable and the last run's file is usable; with neither usable it still returns 0 and logs the same line. The class description says the second file is read where none is shipped, which becomes a little narrow and could be widened separately.

Tests should pin down the choice with both files present. A shipped cache of another version beside a fitting last-run cache must give the last run's count, and so must a shipped cache that ends with its header. A fitting shipped cache with records must win over the other file, so that precedence is fixed as well. A stale shipped cache with no other file, or with an equally stale one, must give 0. A direct call of `ReadShaderCache` with an 8-byte image and the right version should return 0 without asking the finder for a shader.

@@ -2,7 +2,9 @@
  * Serialises the compiled variants of all shaders into one binary image and feeds such an image
  * back to the shaders. BuildShaderCache and ReadShaderCache mirror each other, so a change to the
  * layout in one needs the same change in the other. At init the built-in shaders are created first
- * and the cache is read last, because its records are matched to shaders by name. At shutdown the
+ * and the cache is read last, because its records are matched to shaders by name. Two files can
+ * hold that cache: the shipped one is preferred, and the one the last run wrote stands in when the
+ * shipped one is missing, has a header that does not fit or holds nothing else. At shutdown the
  * order is fixed too: stop compiling, save, release the variants, then run the base step. The
  * loaded and saved counts link both ends, since a save is only announced when it holds more than
  * was loaded.
@@ -43,6 +45,58 @@
 using Detail::ReadU32;
 using Detail::PutU32;
 
+// The u32 magic and the u32 version that stand in front of the first record.
+constexpr std::size_t kCacheHeaderSize = 8;
+
+// The version this run reads and writes. Without a renderer it is 0 for both, so that loading and
+// saving still agree.
+uint32_t GetCacheVersion()
+{
+    Renderer* renderer = Renderer::Get();
+    return renderer != nullptr ? uint32_t(renderer->GetShaderCacheVersion()) : 0;
+}
+
+// The counterpart of the check in IsUsableCache. Only the newer of the two magics is written.
+void PutCacheHeader(std::vector<uint8_t>& out, uint32_t version)
+{
+    PutU32(out, kShaderCacheMagicPrepared);
+    PutU32(out, version);
+}
+
+// Whether the image is worth walking: it starts with one of the two known magics and the wanted
+// version, and bytes follow them. An image that ends with its header, as BuildShaderCache makes it
+// when no shader has data, holds no record and does not count. The records themselves are not
+// looked at here.
+bool IsUsableCache(const uint8_t* data, std::size_t size, uint32_t version)
+{
+    if (data == nullptr || size <= kCacheHeaderSize)
+        return false;
+    const uint32_t magic = ReadU32(data);
+    if (magic != kShaderCacheMagic && magic != kShaderCacheMagicPrepared)
+        return false;
+    return ReadU32(data + 4) == version;
+}
+
+// Null when the file is missing or not usable; a file that is refused is ended here.
+FilePtr OpenUsableCache(FileSystem& fileSystem, const char* name, uint32_t version)
+{
+    FilePtr file(fileSystem.Open(name, 0));
+    if (file != nullptr && !IsUsableCache(file->GetData(), file->GetLength(), version))
+        file.reset();
+    return file;
+}
+
+// The shipped cache, else the one the last run wrote, else null. Only one of them is ever read: a
+// usable shipped cache wins even when the other file holds more variants.
+FilePtr ChooseCache(FileSystem& fileSystem, uint32_t version)
+{
+    FilePtr file = OpenUsableCache(fileSystem, ShaderManagerDX::kCacheFile, version);
+    // On a first start there is no written cache yet, so its presence is asked for first.
+    if (file == nullptr && fileSystem.Exists(ShaderManagerDX::kCacheWriteFile))
+        file = OpenUsableCache(fileSystem, ShaderManagerDX::kCacheWriteFile, version);
+    return file;
+}
+
 // The length is passed on explicitly, so a zero byte inside the text would not cut it short. The
 // string owns its copy, which lets the block buffer be freed before returning. A block that cannot
 // be unpacked gives an empty string.
@@ -70,16 +124,13 @@
 int32_t ReadShaderCache(const uint8_t* data, std::size_t size, uint32_t version,
                         const std::function<ShaderDX*(std::string_view)>& findShader)
 {
-    // Eight bytes are the magic and the version. The check also keeps "size - position" below from
-    // wrapping, since position starts at 8.
-    if (data == nullptr || size < 8)
+    // A usable image is longer than its header. That also keeps "size - position" below from
+    // wrapping, since position starts right behind the header.
+    if (!IsUsableCache(data, size, version))
         return 0;
-    const uint32_t magic = ReadU32(data);
-    if ((magic != kShaderCacheMagic && magic != kShaderCacheMagicPrepared) || ReadU32(data + 4) != version)
-        return 0;
-    const bool withPrepared = magic == kShaderCacheMagicPrepared;
+    const bool withPrepared = ReadU32(data) == kShaderCacheMagicPrepared;
     int32_t queued = 0;
-    std::size_t position = 8;
+    std::size_t position = kCacheHeaderSize;
     // Sizes are compared with what remains, never added to a position first.
     while (size - position >= 4)
     {
@@ -132,8 +183,7 @@
 std::vector<uint8_t> BuildShaderCache(const std::vector<ShaderDX*>& shaders, uint32_t version, int32_t* entries)
 {
     std::vector<uint8_t> out;
-    PutU32(out, kShaderCacheMagicPrepared);
-    PutU32(out, version);
+    PutCacheHeader(out, version);
     for (ShaderDX* shader : shaders)
     {
         const std::string name = shader->GetName().c_str();
@@ -224,24 +274,15 @@
         m_LoadedShaderCount = 0;
         return 0;
     }
-    // The shipped cache first; without one, the cache the last run wrote, so that what was
-    // compiled once is not compiled again.
-    File* file = fileSystem->Open(kCacheFile, 0);
-    // The choice rests on presence and length alone. A shipped file of another version is still
-    // the one used, and then yields 0.
-    if (file == nullptr || file->GetLength() == 0)
-    {
-        if (file != nullptr)
-            file->Delete();
-        file = fileSystem->Exists(kCacheWriteFile) ? fileSystem->Open(kCacheWriteFile, 0) : nullptr;
-    }
+    // The choice looks at the header too, so a shipped cache left over from another version gives
+    // way to the cache the last run wrote, and what was compiled once is not compiled again. The
+    // choice and the reading get the same version, so ReadShaderCache accepts the header of
+    // whatever file was chosen.
+    const uint32_t version = GetCacheVersion();
+    const FilePtr file = ChooseCache(*fileSystem, version);
     int32_t queued = 0;
-    if (file != nullptr && file->GetLength() != 0)
-    {
-        Renderer* renderer = Renderer::Get();
-        // Without a renderer the version is 0 here and in SaveShaderCache alike, so the two still
-        // agree.
-        const uint32_t version = renderer != nullptr ? uint32_t(renderer->GetShaderCacheVersion()) : 0;
+    if (file != nullptr)
+    {
         queued = ReadShaderCache(file->GetData(), file->GetLength(), version, [this](std::string_view name) {
             // The view points into the cache image, where no zero byte ends the name; the copy
             // supplies the one FindResource needs.
@@ -249,8 +290,6 @@
             return dynamic_cast<ShaderDX*>(FindResource(text.c_str()));
         });
     }
-    if (file != nullptr)
-        file->Delete();
     KS_LOG_BARE_INFO("Loaded %i precompiled shaders", queued);
     m_LoadedShaderCount = queued;
     return queued;
@@ -285,9 +324,7 @@
         // The lock covers collecting and serialising only. The file is written from the finished
         // image, so slow disk access does not hold the manager.
         ScopedLock guard(*this);
-        Renderer* renderer = Renderer::Get();
-        const uint32_t version = renderer != nullptr ? uint32_t(renderer->GetShaderCacheVersion()) : 0;
-        image = BuildShaderCache(CollectShaders(), version, &entries);
+        image = BuildShaderCache(CollectShaders(), GetCacheVersion(), &entries);
     }
     // Written beside and then renamed over the old one: the next run reads this file, and a run
     // that ends while writing must not leave it half written. The partial file is the process's
